In the per-node load test, each of the six ioctl checks spells out the same call, argument cast and success comparison. That buries the values expected from each sensor, which are the point of the check. Make those checks show mainly what each device should answer, without changing what is verified.

Six branches in use_node, for dht, ds18b20, sr04, gp2y1010au, ir_send and ir_recv, call p.ioctl on the same fd, cast the same arg buffer to unsigned long and compare the result with 0. Only the command and the bytes examined afterwards differ. For three of the sensors the repeated text is long enough to push the last byte comparison onto a second line, so the expected reading is the hardest part to see.

I want a small lambda, ioctl_ok, that takes the command and returns whether the ioctl gave 0. It belongs inside the round loop, right after arg and buf, because arg is declared anew in each round. A free function would need the program, the descriptor and the buffer passed in every time, which brings back most of the noise. A table of commands and expected bytes would also be a poor fit: the branches compare different numbers of bytes, and ir_recv first sets arg[0] to 0. I leave the read and write branches alone, since their buffers and lengths differ.

The lambda has to capture by reference. The kernel side writes its answer into arg, and the comparisons after the call must read that same array; likewise, the zero that ir_recv stores must reach the call. Order matters too: ioctl_ok stays the left operand of &&, so the bytes are still examined only after a successful ioctl. Program::ioctl takes an unsigned int command and an unsigned long argument, so the parameter type and the cast carry over unchanged.

For dht, an ioctl that returns 0 and leaves 40 in arg[0] and 20 in arg[2] passes true to expect under both forms, and wrong stays as it is. If the ioctl returns -5, both forms pass false without looking at arg, and wrong goes up by one. No new test is needed, because these lines are themselves the checks and every expected value stays.

@@ -43,6 +43,8 @@
     for (int r = 0; r < rounds; r++) {
         uint8_t arg[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         uint8_t buf[20] = {};
+        // By reference: the answer comes back in this round's arg.
+        auto ioctl_ok = [&](unsigned cmd) { return p.ioctl(fd, cmd, reinterpret_cast<unsigned long>(arg)) == 0; };
         if (node == "ws_2812") {
             const uint8_t leds[] = {1, 0, 1, 2, 3};
             expect(p.write(fd, leds, sizeof leds) == 5);
@@ -52,23 +54,20 @@
             expect(p.write(fd, off, 5) == 5);
             expect(p.read(fd, buf, 1) == 1 && buf[0] == 0);
         } else if (node == "dht") {
-            expect(p.ioctl(fd, DHT_IOCTL_CMD, reinterpret_cast<unsigned long>(arg)) == 0 && arg[0] == 40 &&
-                   arg[2] == 20);
+            expect(ioctl_ok(DHT_IOCTL_CMD) && arg[0] == 40 && arg[2] == 20);
         } else if (node == "ds18b20") {
-            expect(p.ioctl(fd, DS18B20_READ_CMD, reinterpret_cast<unsigned long>(arg)) == 0 && arg[0] == 0x40 &&
-                   arg[1] == 0x01);
+            expect(ioctl_ok(DS18B20_READ_CMD) && arg[0] == 0x40 && arg[1] == 0x01);
         } else if (node == "sr04") {
-            expect(p.ioctl(fd, SR04_READ_CMD, reinterpret_cast<unsigned long>(arg)) == 0 && arg[0] == 100 &&
-                   arg[2] == 3);
+            expect(ioctl_ok(SR04_READ_CMD) && arg[0] == 100 && arg[2] == 3);
         } else if (node == "gp2y1010au") {
-            expect(p.ioctl(fd, GP2Y_READ_CMD, reinterpret_cast<unsigned long>(arg)) == 0 && arg[0] == 50);
+            expect(ioctl_ok(GP2Y_READ_CMD) && arg[0] == 50);
         } else if (node == "icm20689") {
             expect(p.read(fd, buf, 14) == 14 && buf[4] == 0x40 && buf[5] == 0);
         } else if (node == "ir_send") {
-            expect(p.ioctl(fd, IR_SEND_CMD, reinterpret_cast<unsigned long>(arg)) == 0);
+            expect(ioctl_ok(IR_SEND_CMD));
         } else {
             arg[0] = 0;
-            expect(p.ioctl(fd, IR_RECV_CMD, reinterpret_cast<unsigned long>(arg)) == 0);
+            expect(ioctl_ok(IR_RECV_CMD));
         }
     }
     p.close(fd);
